The dashboard list shows only the ID, description and category of each dashboard. Nothing there tells the administrator that deleting one will also remove its filters and placed indicators, or that the delete will be refused because the dashboard is still granted to a user. That refusal only appears after the deletion has been confirmed. The list should show, for each dashboard, how many filters, how many indicators and how many user grants it has, with zero where there are none. The delete itself must keep its present order, messages and refusal.

The list statement selects `CD.*` and the category description, and the layout turns three of those fields into columns: `ID`, `DESCRICAO` and `DESC_CATEGORIA`. Everything else that matters about a dashboard stays out of the list. The delete, however, empties `DASHFILTROS`, `DASHINDICADOR` and `MENU_OPCOES` for the chosen ID, and it refuses to start when `concedidaAAlguem` finds a menu item pointing at the dashboard's option. The screen therefore knows these facts at delete time but never shows them beforehand.

Take a dashboard with ID 7, two rows in `DASHFILTROS`, five in `DASHINDICADOR` and one menu item on its option. Today its row shows 7, its name and its category, exactly like a dashboard that holds nothing. If the administrator confirms its deletion, the answer is the alert "Dashboard vinculada a um usuário, não foi possível realizar a exclusão." With the counts in the list, the same row also reads 2 filters, 5 indicators and 1 grant, so the refusal can be foreseen.

A second example is a dashboard with ID 8 that has just been created and has no filters, no indicators and no grants. Today it looks the same as ID 7 apart from its name and category. Afterwards its three new columns read 0, 0 and 0, because `COUNT(*)` over no matching rows gives 0 and not NULL. No special case is needed in C++ for an empty dashboard, and the administrator sees a figure instead of a blank cell.

I count with one scalar subquery per column, placed in the select list and tied to `CD.ID`. The obvious alternative is to join the linked tables into the FROM clause and group, but joining filters and indicators together multiplies their rows: for ID 7 the join yields ten combinations, so both plain counts would come out as 10. Plain joins would also drop dashboards that have no filters or no indicators. Subqueries leave the set of listed rows untouched.

Another option is to run the counts from C++, one query per dashboard, when the rows are sent to the browser. That needs a hook into how the base class builds its rows, and it costs extra round trips for each dashboard. Keeping the counts in the list statement means they arrive as ordinary fields, and a `CatalogColumn` only has to name them. The base class already documents `field` as a column of the list statement, so this is the route it expects.

The three linked tables are currently spelled out only inside `excluiConfirmado`, each paired with its error message. If I wrote the names again for the counts, the list and the delete could drift apart when another linked table appears. I therefore describe each table once in `kVinculadas`: its name, its count column and title, and its delete message. The list statement, the columns and the delete all read that array, so a new entry reaches all three.

`MENU_OPCOES` is in the array because the delete must empty it, but I give it no count column. An option is the dashboard's own menu entry, and saving the record writes it, so its number would tell the administrator nothing useful. Its count column and title are `nullptr`, and both loops that build the list skip such an entry. The delete loop does not look at those fields, so it still treats all three tables alike.

Grants need different SQL, because a grant is a `MENU_ITENS` row that reaches the dashboard through `MENU_OPCOES`. `concedidaAAlguem` already holds that join. I move its FROM and WHERE text into `kDeAcessos`, which ends just before the value being compared: the check appends `:ID` and the list appends `CD.ID`. The number in the list and the reason for the refusal then rest on the same definition of a grant.

The count in the list cannot replace the check in `excluiConfirmado`. The list holds what was true when it was last read, and another administrator can grant the dashboard after that. So the check still queries `MENU_ITENS` before any delete runs, and its alert keeps its text and its Info kind. The number only warns in advance; the check still decides. The figures do catch up after designer work, since the base class reads the list again when a window opened by this screen closes.

The order of the deletes must not change. The array lists `DASHFILTROS`, `DASHINDICADOR` and `MENU_OPCOES`, the same sequence as the present vector, and the loop in `excluiConfirmado` pushes them in that sequence. Each step still binds the ID as an integer and carries the same message. `apagaDe` takes the array entry instead of two strings, and its lambda still owns a copy of the table name, because it is called after `apagaDe` returns.

The new columns get no header filter. A filtered column sets the list parameter of the same name, and the existing parameters start as "%%" and are used with LIKE, which suits text. Applied to a number, a pattern such as "%1%" would also match 10 and 21, which is misleading. I leave `filter` false, so the statement gains no parameters, and `criaQuery` goes on setting only `DESCRICAO` and `DESC_CATEGORIA`.

One thing depends on the schema: the subqueries compare `ID_DASHBOARD` with `CADDASHBOARD.ID` column to column, where the present code compares it with a bound value. The delete binds an integer against that column in all three tables, so the types are probably both numeric and the comparison should hold. That still has to be checked against the table definitions. I also assume that one row in `DASHFILTROS` or `DASHINDICADOR` is one filter or one indicator, which is probably how the designers store them.

The grant figure counts menu items, not distinct users. If a dashboard has two options and one user holds both, the column shows 2. I accept this, because each of those items by itself is enough to refuse the delete, and a distinct count would need the user column, which this code never names. The title "Acessos" suits a number of grants better than a word for users would.

A test should create one dashboard with two filters, five indicators and one grant, and another with nothing. The list should then give 2, 5 and 1 for the first and 0, 0 and 0 for the second, with each dashboard listed once. It should also check that the description and category filters still narrow the list. For the delete, it should pin that the granted dashboard is refused with its rows intact, and that the empty one goes together with its menu option.

@@ -1,6 +1,7 @@
 /*
- * Runs the dashboard catalogue. The list joins each dashboard to its category name and filters on
- * both, the form saves name, category and timer, and each save or edit rewrites the name of the
+ * Runs the dashboard catalogue. The list joins each dashboard to its category name, filters on
+ * both, and counts the filters, the placed indicators and the user grants of each dashboard. The
+ * form saves name, category and timer, and each save or edit rewrites the name of the
  * dashboard's menu option. A clicked row is copied into idSelecionado_ and the session values.
  * Delete and the two buttons that open the editor and filter windows act on that copy. A delete is
  * refused while any user's menu item points at the dashboard's option; otherwise the delete also
@@ -16,14 +17,64 @@
 namespace vbi::designers {
 namespace {
 
-// Both sides are upper-cased, so the match ignores case in what is typed. The inner join leaves
-// out any dashboard whose category row does not exist.
-constexpr const char* kSqlLista =
-    "SELECT CD.*, CC.DESCRICAO AS DESC_CATEGORIA\n"
-    "FROM CADDASHBOARD CD, CADCATEGORIA CC\n"
-    "WHERE CD.ID_CATEGORIA = CC.ID AND\n"
-    "UPPER(CD.DESCRICAO) LIKE UPPER(:DESCRICAO) AND\n"
-    "UPPER(CC.DESCRICAO) LIKE UPPER(:DESC_CATEGORIA) ";
+// A table whose rows hang on a dashboard by their ID_DASHBOARD. The list and the delete both read
+// kVinculadas, so what the list counts is what the delete removes.
+struct TabelaVinculada {
+    const char* tabela;
+    const char* contagem;      // list column with the number of rows; nullptr: not shown
+    const char* titulo;        // title of that column; nullptr with it
+    const char* erroExclusao;  // message shown when the delete of the rows fails
+};
+
+// In the order the delete empties them. The menu option is the dashboard's own entry in the menu,
+// so it is deleted but not counted.
+constexpr TabelaVinculada kVinculadas[] = {
+    {"DASHFILTROS", "QTD_FILTROS", "Filtros", "Erro ao excluir os filtros da dashboard!"},
+    {"DASHINDICADOR", "QTD_INDICADORES", "Indicadores", "Erro ao excluir os indicadores da dashboard!"},
+    {"MENU_OPCOES", nullptr, nullptr, "Erro ao excluir a opção de menu da dashboard!"},
+};
+
+// The grants of one dashboard: the menu items, of any user, that point at its option. The text ends
+// where the dashboard's ID goes, a parameter for the delete check and a column for the list.
+constexpr const char* kDeAcessos =
+    "FROM MENU_ITENS MI, MENU_OPCOES MO WHERE MI.ID_MENUOPCAO = MO.ID AND MO.ID_DASHBOARD = ";
+
+constexpr const char* kContagemAcessos = "QTD_ACESSOS";
+constexpr int kLarguraContagem = 110;
+
+// One more column of the list statement: how many rows `origem` has for the dashboard of the row.
+// A subquery, because joining the linked tables would multiply their rows by each other.
+std::string contagem(const std::string& origem, const std::string& coluna) {
+    return ",\n(SELECT COUNT(*) " + origem + "CD.ID) AS " + coluna;
+}
+
+// Both sides of each filter are upper-cased, so the match ignores case in what is typed. The inner
+// join leaves out any dashboard whose category row does not exist.
+std::string sqlLista() {
+    std::string sql = "SELECT CD.*, CC.DESCRICAO AS DESC_CATEGORIA";
+    for (const TabelaVinculada& v : kVinculadas)
+        if (v.contagem) sql += contagem("FROM " + std::string(v.tabela) + " V WHERE V.ID_DASHBOARD = ", v.contagem);
+    sql += contagem(kDeAcessos, kContagemAcessos);
+    sql +=
+        "\nFROM CADDASHBOARD CD, CADCATEGORIA CC\n"
+        "WHERE CD.ID_CATEGORIA = CC.ID AND\n"
+        "UPPER(CD.DESCRICAO) LIKE UPPER(:DESCRICAO) AND\n"
+        "UPPER(CC.DESCRICAO) LIKE UPPER(:DESC_CATEGORIA) ";
+    return sql;
+}
+
+// The counts have no header filter: a LIKE pattern on a number would find 10 when 1 is typed.
+std::vector<web::CatalogColumn> colunasLista() {
+    std::vector<web::CatalogColumn> colunas = {
+        {"ID", "ID", false, 90},
+        {"DESCRICAO", "Descrição", true},
+        {"DESC_CATEGORIA", "Categoria", true},
+    };
+    for (const TabelaVinculada& v : kVinculadas)
+        if (v.contagem) colunas.push_back({v.contagem, v.titulo, false, kLarguraContagem});
+    colunas.push_back({kContagemAcessos, "Acessos", false, kLarguraContagem});
+    return colunas;
+}
 
 constexpr const char* kNenhumaSelecionada = "Nenhuma dashboard selecionada!";
 
@@ -32,21 +83,21 @@
 bool concedidaAAlguem(db::Executor& db, const std::string& id) {
     // Returns one row per menu item that points at an option of this dashboard; one row is enough
     // to refuse the delete.
-    db::Query q("SELECT MI.ID FROM MENU_ITENS MI, MENU_OPCOES MO WHERE MI.ID_MENUOPCAO = MO.ID AND MO.ID_DASHBOARD = :ID");
+    db::Query q("SELECT MI.ID " + std::string(kDeAcessos) + ":ID");
     q.text("ID", id);
     return !db.open(q).empty();
 }
 
-// The rows that hang on a dashboard, deleted by its ID before it.
-ExclusaoVinculada apagaDe(const std::string& tabela, const std::string& mensagemErro) {
-    // The table name is captured by value, because the lambda is called after apagaDe returns. It
-    // is pasted into the SQL text, while the dashboard ID is bound as an integer.
-    return {[tabela](db::Executor& db, long long id) {
+// The rows of one linked table, deleted by the dashboard's ID before the dashboard.
+ExclusaoVinculada apagaDe(const TabelaVinculada& vinculada) {
+    // The lambda owns a copy of the table name, because it is called after apagaDe returns. The
+    // name is pasted into the SQL text, while the dashboard ID is bound as an integer.
+    return {[tabela = std::string(vinculada.tabela)](db::Executor& db, long long id) {
                 db::Query q("DELETE FROM " + tabela + " WHERE ID_DASHBOARD = :ID");
                 q.param("ID", db::SqlValue::integer(id));
                 db.execute(q);
             },
-            mensagemErro};
+            vinculada.erroExclusao};
 }
 
 // Used by entregaSelecionada to find a chosen dashboard that was deleted after it was clicked.
@@ -77,7 +128,7 @@
 TfmCadDashBoard::TfmCadDashBoard()
     : CatalogScreen({.heading = "Cadastro de Dashboards",
                      .listTitle = "Dashboards cadastradas",
-                     .columns = {{"ID", "ID", false, 90}, {"DESCRICAO", "Descrição", true}, {"DESC_CATEGORIA", "Categoria", true}},
+                     .columns = colunasLista(),
                      .actions = {},
                      .filterCleared = "%"}) {
     // Links the browser events of the two designer buttons to their handlers; the catalogue base
@@ -88,7 +139,7 @@
 
 std::unique_ptr<QueryTela> TfmCadDashBoard::criaQuery(db::Database& db) {
     auto query = std::make_unique<QueryTela>(db, "CADDASHBOARD", std::vector<std::string>{"DESCRICAO", "ID_CATEGORIA", "TIMER"},
-                                             kSqlLista);
+                                             sqlLista());
     query->lista().text("DESCRICAO", "%%").text("DESC_CATEGORIA", "%%");
     return query;
 }
@@ -155,12 +206,10 @@
         ctx.browser().alert(web::AlertKind::Info, "Dashboard vinculada a um usuário, não foi possível realizar a exclusão.");
         return;
     }
-    // Each entry pairs the delete of one linked table with the message shown if that delete fails.
-    const std::vector<ExclusaoVinculada> vinculadas = {
-        apagaDe("DASHFILTROS", "Erro ao excluir os filtros da dashboard!"),
-        apagaDe("DASHINDICADOR", "Erro ao excluir os indicadores da dashboard!"),
-        apagaDe("MENU_OPCOES", "Erro ao excluir a opção de menu da dashboard!"),
-    };
+    // Each entry pairs the delete of one linked table with the message shown if that delete fails,
+    // in the order of kVinculadas.
+    std::vector<ExclusaoVinculada> vinculadas;
+    for (const TabelaVinculada& v : kVinculadas) vinculadas.push_back(apagaDe(v));
     // idSelecionado_ comes from a row's ID column, so stoll reads a number. The selection is
     // forgotten only when excluirConfirmado reports success.
     if (excluirConfirmado(query(), a, std::stoll(idSelecionado_), vinculadas)) esqueceSelecionada(ctx);
